The compose tests read a composing's result as whatever duck stands last on the field. When the same pair is composed twice, the first result is already kind 6, so the check on the second one passes even if that composing made no duck.

Every test that inspects a composed duck should look at the one its own composing made, and fail plainly when there is none. The repeated composing should also be shown to add a duck, charge for it and wait for its own stamp check. Otherwise a broken second composing goes unnoticed.

The weak point is `lastDuck()`. It returns the `duckCondition` of `ducks().children().back()`, and its comment justifies this by saying that a new duck is appended, so the last child is the latest result. That holds only if the composing in question really added a duck. If it added nothing, the last child is still there, but it is a parent or the result of an earlier composing.

The place where this does real harm is the part of the stamp test headed "The same kind again". It moves the first result aside, composes the same pair with a draw of 0, waits 2.5 seconds and expects `lastDuck()->duckcode` to be 6. The first result is a kind 6 too, because the comment there says that the draws 0 and 23 share a cell in row 5.

Suppose the second confirmation is refused, or its handler does nothing. The children are then the two parents and the first result, in that order. `lastDuck()` returns the first result, its `duckcode` is 6, and the check passes. The new kind page stays hidden and `discovery(5).nownum` stays 1, which is exactly what the remaining two checks want. The whole second half succeeds without a second duck.

That matters because this half is meant to show that a kind already stamped is left alone when it comes out again. If no duck comes out, no stamp check runs, and the absence of an announcement proves nothing. The test has to establish first that the second composing happened, and only then that it was quiet.

The other users of `lastDuck()` are less exposed, but they share the assumption. In the test with two quick composings, a first confirmation that made nothing would leave the second parent as the last child. `moveAside` would then move that parent to `cell(3, 3)`, and the failure would surface later as a wrong `pendingStamps()` count. The parameterised test is guarded by its `ASSERT_EQ` on a child count of 3, and the tutorial test by the expected kind 2.

I want the result to be identified by what joined the field, not by its place in the list. So `accept` notes the members of the field just before it taps the confirmation, and a new helper, `madeDuck()`, looks for the one child that is not among them. It returns null when no member joined, when more than one joined, or when the newcomer is not a duck. Each test then asserts that the pointer is not null before it reads anything.

With the refused second composing from above, the noted herd is the two parents and the first result. The children afterwards are the same three objects, so `madeDuck()` finds no newcomer and returns null, and the `ASSERT_NE` fails at the right step. When the composing works, the fourth child is the only unknown one. It is returned, and its `duckcode` of 6 is then a statement about the second result.

A simpler remedy would be to add a child count check to the stamp test and keep `lastDuck()`. That would close this one hole but leave a helper whose answer is wrong whenever a caller forgets the count. Comparing kinds before and after cannot work at all, since both results are kind 6. Identity is what separates them, and the field's child list gives it directly.

The noted pointers are only compared, never dereferenced, so it does no harm if one of those objects is destroyed later. A reused address could only mislead if a member were destroyed between the noting and the look-up. Each `accept` notes the herd afresh, so that window is short, and in these tests no duck is removed inside it. Because the note survives until the next `accept`, the stamp test can still ask for the first result after the announcement has been closed.

The tutorial test does not go through `accept`, because it calls `composeButtonTutorial()` directly. It therefore has to note the herd itself just before that call. Without this, the noted list would be empty, both parents would count as newcomers, and `madeDuck()` would return null. That is a loud failure and not a silent pass, which is the right way for a forgotten call to show.

Checking the second result properly brings one more dependency into view. A duck that ends its rest draws a direction for its walk, and a fresh duck's first rest is 3 seconds. The first result has already lived past the 2-second mark when the pair is composed again, so its own draw could in principle take the value scripted for the confirmation. Until now a stolen draw would have gone unseen, or shown up as an odd kind. I let `moveAside` set the walker's `timenum` to 1000 as well, so that the moved duck draws nothing during the test.

In the repeated composing I also pin down what follows from a real second result. The field holds 4 ducks, the wallet drops by `price(6)` from the amount held just before, and `pendingStamps()` is 0 before the second composing, 1 after it and 0 again after the 2.5 seconds. The last three readings show that a check was started and has finished, so the hidden page and the unchanged medal count come from the check's decision and not from its absence.

These expectations should hold with the program as it stands. The quick test gives 100000 coins for the same pair, and its second confirmation is checked against the same best price after a kind 6 has been paid for. The stamp test probably starts from the same amount, and its herd limit should leave room for a fourth duck. Both are worth confirming when the tests run. The quick test gains checks that its two results are kinds 6 and 3, which are the kinds its comments already give for the draws 23 and 84.

`madeDuck()` uses `std::find`, so `<algorithm>` joins the includes. With every use replaced, `lastDuck()` has no reason to stay, and keeping it would invite the same mistake again. The parameterised test keeps its child count assertion, which also says that both parents remain, and reads kind, production and position from the identified duck. No existing expectation is loosened, since each one is either kept or made about the right object.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,12 @@
     return *made;
   }
   // The result stands where the first duck stood (and would take the next tap there).
-  void moveAside(game::duckCondition& made) { made.gameObject().setPosition(cell(3, 3)); }
+  void moveAside(game::duckCondition& made) {
+    made.gameObject().setPosition(cell(3, 3));
+    // It also stands still from here on: a duck that ends its rest draws a direction for its
+    // walk, and that draw could take the value scripted for the next composing.
+    made.walker->timenum = 1000;
+  }
   // The egg is made straight from the prefab its inventory icon carries, without spending a unit.
   // It becomes a child of the same object as the ducks, which is why it counts towards the herd.
   void addEgg(engine::Vec3 at) {
@@ -127,14 +133,30 @@
     // The script is set just before the tap so that its single value serves the draw made on
     // confirming.
     scene().random().useScript({r});
+    // The field as it stands before the result, so that madeDuck can tell the result from it.
+    rememberHerd();
     // A tap and one frame: the stamp check's two seconds are counted from here.
     tapWidget(page("composeConfirm/window/composeOk"));
     frame();
   }
   std::string question() { return page("composeConfirm/window/question").getComponent<engine::Text>()->text(); }
-  // A new duck is appended to the child list, so the last child is the latest result. The list
-  // must not be empty, and the value is null if the newest member is an egg.
-  game::duckCondition* lastDuck() { return ducks().children().back()->getComponent<game::duckCondition>(); }
+  // Notes every duck and egg on the field. accept does this itself; a test that composes without
+  // the confirmation's button calls it just before.
+  void rememberHerd() { herdBefore_.assign(ducks().children().begin(), ducks().children().end()); }
+  // The duck made since the herd was last noted. Null unless exactly one member joined the field
+  // and it is a duck, so that a composing that made nothing is never credited with a parent or
+  // with the result of an earlier composing.
+  game::duckCondition* madeDuck() {
+    engine::GameObject* made = nullptr;
+    for (engine::GameObject* member : ducks().children()) {
+      if (std::find(herdBefore_.begin(), herdBefore_.end(), member) != herdBefore_.end()) continue;
+      if (made != nullptr) return nullptr;
+      made = member;
+    }
+    return made != nullptr ? made->getComponent<game::duckCondition>() : nullptr;
+  }
+  // Only compared with, never followed: a member may be destroyed after it was noted.
+  std::vector<engine::GameObject*> herdBefore_;
   // A burst object that is not found on the field counts as not fired, so the helper can be used
   // for the burst that should be absent.
   bool burstFired(const char* name) {
@@ -218,9 +240,11 @@
   accept(o.r);
 
   ASSERT_EQ(ducks().childCount(), 3u) << "both parents stay and one duck is made";
-  EXPECT_EQ(lastDuck()->duckcode, o.code);
-  EXPECT_TRUE(lastDuck()->duckproduct);
-  EXPECT_FLOAT_EQ(lastDuck()->gameObject().position().x, first.gameObject().position().x);
+  game::duckCondition* made = madeDuck();
+  ASSERT_NE(made, nullptr) << "the third member is a duck that was not there before";
+  EXPECT_EQ(made->duckcode, o.code);
+  EXPECT_TRUE(made->duckproduct);
+  EXPECT_FLOAT_EQ(made->gameObject().position().x, first.gameObject().position().x);
   // The check and the payment use different prices. With parents 2 and 5 and a draw of 24, the
   // wallet must cover kind 6 but pays for kind 5, which leaves price(6) + 7 - price(5).
   EXPECT_EQ(coins().moneynum, held - price(o.code)) << "the kind obtained is what is paid";
@@ -303,15 +327,29 @@
   // field.
   pressPage("newDuckPage/window/ok");
   ASSERT_FALSE(newKindPage().activeSelf());
-  moveAside(*lastDuck());
-
-  // The same kind again: nothing more is announced or counted.
+  game::duckCondition* made = madeDuck();
+  ASSERT_NE(made, nullptr) << "the first composing makes a duck";
+  EXPECT_EQ(made->duckcode, 6);
+  moveAside(*made);
+  // Nothing waits any more, so a check that waits further down belongs to the second composing.
+  EXPECT_EQ(composer().pendingStamps(), 0);
+  const int held = coins().moneynum;
+
+  // The same kind again: a duck is made and paid for, but nothing more is announced or counted.
   startCompose(first, second);
   // A draw of 0 lies in the same cell as 23 (0 to 23 in row 5), so kind 6 comes out again and the
   // wait below runs past its check.
   accept(0);
+  // The first result is a kind 6 too, so the kind alone would not show that a second one came.
+  game::duckCondition* again = madeDuck();
+  ASSERT_NE(again, nullptr) << "the second composing makes a duck of its own";
+  EXPECT_EQ(again->duckcode, 6);
+  EXPECT_EQ(ducks().childCount(), 4u);
+  EXPECT_EQ(coins().moneynum, held - price(6));
+  // The check has to start and to finish, or the silence below would prove nothing.
+  EXPECT_EQ(composer().pendingStamps(), 1);
   advance(2.5f);
-  EXPECT_EQ(lastDuck()->duckcode, 6);
+  EXPECT_EQ(composer().pendingStamps(), 0);
   EXPECT_FALSE(newKindPage().activeSelf());
   EXPECT_EQ(discovery(5).nownum, 1);
 }
@@ -325,10 +363,16 @@
   setCoins(100000);
   startCompose(first, second);
   accept(23);  // kind 6
-  moveAside(*lastDuck());
+  game::duckCondition* six = madeDuck();
+  ASSERT_NE(six, nullptr) << "the first composing makes a duck";
+  EXPECT_EQ(six->duckcode, 6);
+  moveAside(*six);
   advance(0.5f);
   startCompose(first, second);
   accept(84);  // kind 3
+  game::duckCondition* three = madeDuck();
+  ASSERT_NE(three, nullptr) << "the second composing makes a duck of its own";
+  EXPECT_EQ(three->duckcode, 3);
   // Both checks must still be waiting here, so the steps since the first confirmation have to stay
   // under two seconds in total. A single shared timer would lose one of the kinds.
   EXPECT_EQ(composer().pendingStamps(), 2);
@@ -412,9 +456,13 @@
   // odds.
   composer().selectduck = candidateFor(second);
   composer().select2();
+  // The confirmation button is not used here, so the herd is noted by hand.
+  rememberHerd();
   composer().composeButtonTutorial();
   frame();
-  EXPECT_EQ(lastDuck()->duckcode, 2);
+  game::duckCondition* made = madeDuck();
+  ASSERT_NE(made, nullptr) << "the tutorial makes one duck in spite of the cap and the empty wallet";
+  EXPECT_EQ(made->duckcode, 2);
   EXPECT_EQ(coins().moneynum, 0);
   EXPECT_TRUE(burstFired("composeGoodEffect"));
   EXPECT_FALSE(first.walker->touchOX);
